A "Database Sets.xml" that was changed by hand can load sets the user cannot work with. Of two sets whose names differ at most in case, a lookup by name only ever reaches one. A name stored with blanks around it is never found. A set without a name has nothing to be picked by.

After loading, every set should have a name of its own that finds it, and names that find a set today should keep finding the same one. Blanks around a location should not matter either. Rows that are wholly blank or merely repeat another should not appear.

The class promises that a set is addressed by its name, and `check` upholds this for sets that are typed in: it trims the name and the location and refuses a name that is taken. `Load` makes no such effort. It collects the rows, throws if the XML is broken, and then only runs `std::stable_sort` with `sortsBefore`. Whatever names the file holds become the names in the list. The file is plain XML in a settings folder, so copying a row and changing its location is an easy thing for someone to do.

The trouble starts in `indexOf`. It trims the name it is given, compares that with each stored `DBSetName` ignoring case, and returns the first match. That works only if stored names are trimmed, not empty and unique ignoring case. None of these three conditions is guaranteed after `Load`, and each one fails in its own way.

Take a file with "Head Office" at /srv/a.db and "head office" at /srv/b.db. Under the present lines both are kept, and "Head Office" sorts first because the tie is broken by a case-sensitive compare. Looking up "head office" then gives position 0, the set at /srv/a.db. The setup window finds, edits and chooses sets by name, so a user who picks the second entry probably works on the first one without any warning. That is worse than an error, because the wrong set is changed quietly.

Now take a single row whose name element was wrapped by hand, so that its text is a line break, some blanks, "Depot" and more blanks. `indexOf` looks for "Depot" and compares it with the untrimmed text, so it returns -1. The set stands in the list, yet no name a user can pass will match it. A nameless row is awkward in another way: `indexOf` would match an empty string, but the setup window takes an empty name to mean that no set is being edited.

The place to repair this is `Load`, after the `xml.hasError()` check, because there the whole list is known and a file that cannot be parsed has already been refused. Making `indexOf` more lenient would cure the blanks but not the duplicates, since one name cannot point at two sets. Throwing for a duplicate would be consistent with `check`, but it would withhold all the good sets because of one copied row, and the user would have to repair the XML by hand. Loading the sets under distinct names lets them be put right in the program.

So I introduce a file-local `settle`, which takes the rows as read and returns the list that `m_items` should hold. The header stays as it is, since everything needed is a free function in the anonymous namespace. The lookup loop moves out of `indexOf` into `positionOf`, which works on any vector of sets, and `indexOf` becomes a call to it with the trimmed name. `settle` asks the same function whether a name is taken, so the uniqueness it establishes is exactly the one a lookup relies on. A case-folded set of strings would be quicker, but full case folding can treat names as equal that `compare` keeps apart, and a list of this kind is probably short.

The delicate part is deciding which of two clashing sets keeps the name. A name that finds a set today must find the same set afterwards. `settle` therefore first sorts the rows with the names as read, which gives the order in which a lookup meets them now. It then uses `std::stable_partition` to put the rows whose names are already trimmed and not empty in front. These claim their names first, so a row with "Alpha" wins over one with " Alpha", just as only the former can be found at present.

Rows that lose a clash wait in a second vector until all the others have claimed their names. Only then does `freeName` append a number, starting at 2 and counting up while the result is taken. The waiting matters when the file holds "Alpha" twice and also a genuine "Alpha (2)": the genuine one keeps its name and the duplicate becomes "Alpha (3)". In the earlier example "Head Office" stays as it is, and the other set becomes "head office (2)", which leads to /srv/b.db. The wrapped "Depot" simply becomes "Depot" and is found.

A row without a name is called "Unnamed" and then goes through the same claiming, so a second one with different contents becomes "Unnamed (2)". Deriving a name from the location is tempting, but a location can also be a server location, and a plain word tells the user more clearly that something needs filling in. A row in which all four fields are blank is left out, as naming it would only produce an entry with nothing behind it.

A row that repeats another one needs no second name either. I count it as a repeat when the name matches ignoring case, the trimmed location is identical and `sameAccountingCompany` accepts the pair. That function already defines when two sets point to the same accounting paths, so a second definition would be unwise. The test has to look at the waiting rows as well as the placed ones. Otherwise a file with one "Alpha" and two equal copies of a different "Alpha" would yield both "Alpha (2)" and "Alpha (3)" with the same contents.

The location gets the same trimming as in `check`, so I put both assignments into `trimNameAndLocation` and call it from both places. This has a consequence in `MarkSelected`, which compares a set's location with the given one exactly. If a location with blanks around it was chosen earlier, the workstation settings may still hold it in that form, and it would stop matching the trimmed set. `MarkSelected` therefore trims its argument before comparing, and the set in use stays marked.

Some things deliberately remain. A set that lacks a location or an accounting path but has something in another field still loads, because the user can complete it, and refusing it would lose what is there. The accounting paths themselves are kept as given. `Load` also does not write the file: the new names live in memory until somebody saves. The result depends only on the file's contents, so two windows that load the same file arrive at the same names, and a name taken from one list is valid in the other.

Two comments need care. The one in `insertSorted` explains where a tie goes by comparing it with `Load`'s stable sort, but once names are unique there is no tie to place. The comment at the top of the file should say that `Load` settles names, because a reader would otherwise assume that only `check` enforces them. The final sort in `settle` can be a plain `std::sort` for the same reason: no two elements are equal under `sortsBefore`.

Tests should write small XML files and load them. They should pin that two names differing in case give two sets, that the original name still finds the same location as before, and that the numbered name finds the other. Further cases are a name in blanks, a nameless row, a blank row, a repeated row, and the file that already contains "Alpha (2)". One more should load a location surrounded by blanks and check that `MarkSelected` marks it for both the trimmed and the untrimmed form. Saving and loading again should leave all the names as they are.

@@ -4,7 +4,9 @@
  * insert at the sorted place. Add and Edit both pass through check, which trims, requires every
  * field, refuses a duplicate name and moves a server password out of the location. Names are
  * looked up without regard to case. Selected is never stored: Choose and MarkSelected set it from
- * the location in use.
+ * the location in use. The file may have been changed by hand, so Load passes the rows through
+ * settle, which trims names and locations, drops blank and repeated rows and gives each set left
+ * a name that no other set has.
  */
 #include "DatabaseSets.h"
 
@@ -17,6 +19,7 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <algorithm>
+#include <vector>
 
 namespace rvh {
 
@@ -29,12 +32,64 @@
 const QString kTrust = QStringLiteral("PastelTrust");
 const QString kBusiness = QStringLiteral("PastelBusiness");
 
+// The name given to a set that the file holds without one.
+const QString kUnnamed = QStringLiteral("Unnamed");
+
 // Orders by name ignoring case; names equal that way fall back to a case-sensitive compare, so
 // "ABC" sorts before "abc".
 bool sortsBefore(const clsDatabaseSet& a, const clsDatabaseSet& b)
 {
     const int byName = a.DBSetName.compare(b.DBSetName, Qt::CaseInsensitive);
     return byName != 0 ? byName < 0 : a.DBSetName < b.DBSetName;
+}
+
+// Only the name and location are stored trimmed; the accounting paths stay as given.
+void trimNameAndLocation(clsDatabaseSet& set)
+{
+    set.DBSetName = set.DBSetName.trimmed();
+    set.RavlonDBPath = set.RavlonDBPath.trimmed();
+}
+
+// The position of the set with this (trimmed) name, compared ignoring case; the first match wins,
+// -1 when none.
+int positionOf(const std::vector<clsDatabaseSet>& sets, const QString& name)
+{
+    const auto found = std::find_if(sets.begin(), sets.end(), [&](const clsDatabaseSet& set) {
+        return set.DBSetName.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return found == sets.end() ? -1 : int(found - sets.begin());
+}
+
+// True when no field holds anything but blanks.
+bool isBlank(const clsDatabaseSet& set)
+{
+    for (const QString* field : {&set.DBSetName, &set.RavlonDBPath, &set.PastelTrustPath, &set.PastelBusinessPath}) {
+        if (!field->trimmed().isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// True when one of the sets has the same name, location and accounting company as this one, so
+// that this one adds nothing to them.
+bool holdsRepeatOf(const std::vector<clsDatabaseSet>& sets, const clsDatabaseSet& set)
+{
+    return std::any_of(sets.begin(), sets.end(), [&](const clsDatabaseSet& other) {
+        return other.DBSetName.compare(set.DBSetName, Qt::CaseInsensitive) == 0 &&
+               other.RavlonDBPath == set.RavlonDBPath && sameAccountingCompany(other, set);
+    });
+}
+
+// The name with the first number from 2 up that makes it different from the name of every set.
+QString freeName(const std::vector<clsDatabaseSet>& sets, const QString& name)
+{
+    int number = 2;
+    QString numbered;
+    do {
+        numbered = QStringLiteral("%1 (%2)").arg(name, QString::number(number));
+        ++number;
+    } while (positionOf(sets, numbered) >= 0);
+    return numbered;
 }
 
 // Reads the child elements of one row until its end tag; unknown children are read and dropped,
@@ -55,6 +110,40 @@
             set.PastelBusinessPath = text;
     }
     return set;
+}
+
+// Turns the rows as read into the sorted list, in which each set can be found by its name.
+std::vector<clsDatabaseSet> settle(std::vector<clsDatabaseSet> rows)
+{
+    // The rows claim their names in this order: first those whose stored name a lookup can match
+    // as it stands, in the order a lookup meets them, so such a name goes on finding the same set.
+    std::stable_sort(rows.begin(), rows.end(), sortsBefore);
+    std::stable_partition(rows.begin(), rows.end(), [](const clsDatabaseSet& set) {
+        return !set.DBSetName.isEmpty() && set.DBSetName == set.DBSetName.trimmed();
+    });
+
+    std::vector<clsDatabaseSet> sets;
+    std::vector<clsDatabaseSet> clashing;
+    for (clsDatabaseSet& set : rows) {
+        trimNameAndLocation(set);
+        if (isBlank(set))
+            continue;
+        if (set.DBSetName.isEmpty())
+            set.DBSetName = kUnnamed;
+        if (holdsRepeatOf(sets, set) || holdsRepeatOf(clashing, set))
+            continue;
+        if (positionOf(sets, set.DBSetName) < 0)
+            sets.push_back(std::move(set));
+        else
+            clashing.push_back(std::move(set));
+    }
+    // Numbered only now, so a number never takes a name that another row brought along.
+    for (clsDatabaseSet& set : clashing) {
+        set.DBSetName = freeName(sets, set.DBSetName);
+        sets.push_back(std::move(set));
+    }
+    std::sort(sets.begin(), sets.end(), sortsBefore);
+    return sets;
 }
 
 }  // namespace
@@ -92,8 +181,8 @@
     }
     if (xml.hasError())
         throw unreadable(xml.errorString());
-    // Stable, so sets equal under sortsBefore keep their file order.
-    std::stable_sort(m_items.begin(), m_items.end(), sortsBefore);
+    // Changes the list only; the file keeps its rows until the next Save.
+    m_items = settle(std::move(m_items));
 }
 
 void collDatabaseSets::Save() const
@@ -124,13 +213,8 @@
 
 int collDatabaseSets::indexOf(const QString& name) const
 {
-    // Trimmed and compared ignoring case; the first match wins, -1 when none.
-    const QString wanted = name.trimmed();
-    for (int i = 0; i < Count(); ++i) {
-        if (m_items[i].DBSetName.compare(wanted, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+    // The same lookup that settle uses, so both agree on which names are equal.
+    return positionOf(m_items, name.trimmed());
 }
 
 const clsDatabaseSet* collDatabaseSets::Find(const QString& name) const
@@ -141,10 +225,8 @@
 
 void collDatabaseSets::check(clsDatabaseSet& set, int skip) const
 {
-    // Only the name and location are trimmed and stored so; the accounting paths are only tested
-    // trimmed and stored as given.
-    set.DBSetName = set.DBSetName.trimmed();
-    set.RavlonDBPath = set.RavlonDBPath.trimmed();
+    // The accounting paths are only tested trimmed below and stored as given.
+    trimNameAndLocation(set);
     for (const QString* field : {&set.DBSetName, &set.RavlonDBPath, &set.PastelTrustPath, &set.PastelBusinessPath}) {
         if (field->trimmed().isEmpty())
             throw Refusal(QStringLiteral("All fields must be populated."));
@@ -160,7 +242,7 @@
 
 void collDatabaseSets::insertSorted(clsDatabaseSet set)
 {
-    // upper_bound places the new set after any it ties with, as Load's stable sort would.
+    // Load and check keep the names unique, so the new set ties with none and has one place.
     m_items.insert(std::upper_bound(m_items.begin(), m_items.end(), set, sortsBefore), std::move(set));
 }
 
@@ -211,8 +293,10 @@
 
 void collDatabaseSets::MarkSelected(const QString& location)
 {
+    // The sets hold their locations trimmed; the one in use may have been stored with blanks.
+    const QString wanted = location.trimmed();
     for (clsDatabaseSet& set : m_items)
-        set.Selected = set.RavlonDBPath == location;
+        set.Selected = set.RavlonDBPath == wanted;
 }
 
 bool sameAccountingCompany(const clsDatabaseSet& a, const clsDatabaseSet& b)
